The tests for the DXF input repair check the declared counts of polylines and splines, but no case covers a LEADER, whose vertex count dxflib also trusts and allocates as given. A repair that stopped handling leaders would go unnoticed here, and a few bytes could again ask for gigabytes. Please cover leaders too: counts that are true, far too large or too small, a leader next to another leader or a polyline, and a kind or count code spelled with NULs or past 32 bits. The vertices dxflib hands over should be the file's own.

PrepareDxfBytes promises to set the counts declared for an LWPOLYLINE's vertices, for a SPLINE's knots, control points and fit points, and for a LEADER's vertices. The tests exercise the first two entities but never a leader. The collector they drive dxflib with, KnotCounter, overrides addKnot alone, so even if a leader were in the file, its vertices would fall into the adapter's empty callback and nobody would look at them.

That matters because the repair has to know, for each entity, which group code declares the count and which groups are the items. A leader declares its vertex count under 76, whereas a polyline uses 90 and a spline uses 72 to 74. If the entry for leaders were lost in a refactoring, the existing polyline and spline cases would still pass, and a file declaring 500000000 leader vertices would reach dxflib with that number intact.

The first question is how to observe a leader. DxfDrawing holds polylines, circles, arcs, paths and curves, so it has no shape in which a leader's vertices could be compared. ReadDxfText is therefore the wrong tool for this. The tests already drive DL_Dxf directly through a DxfByteStream for the knots, and dxflib has a matching addLeaderVertex callback, so I follow that route.

I widen the existing collector instead of writing a second adapter beside it. It becomes ItemCounter, keeps its knots counter, and gains leaderX, a vector with the x of each leader vertex in the order dxflib hands it over. Keeping the x values rather than a bare number lets a test tell a real vertex from one filled in at the origin, and it also shows whether a vertex has been overwritten. The vector needs its own standard header.

To build the entities I add a small leader helper that takes the count as text and the number of vertices as an integer, in the style of lwPolyline. Taking the count as text allows it to disagree with the vertices written. Vertex i lies at (1 + i, 2i), so no real vertex has an x of 0 and any made-up one stands out.

The new test walks through a table of cases. The plain ones are a true count, which must report no correction, and a count of 500000000 over three vertices, which must report one. For leader("500000000", 3) the present collector would record nothing at all about the leader, whatever the repair did. With leaderX, the expected result is one corrected count and the values 1, 2 and 3.

The count below the items is the subtler case. For leader("2", 3), dxflib would otherwise make room for two vertices and write the third over the second, so it would probably hand over x values of 1 and 3. Comparing only the number of vertices would catch that, but comparing the values also says which vertex is lost. After the repair the count is 3, one correction is reported, and the three x values arrive in order.

Neighbouring entities need a look as well, since a count must be checked against its own entity's items. Two leaders declaring 9 and 3 over 2 and 3 vertices should give one correction and the x values 1, 2, 1, 2, 3. A polyline declaring 9 over 2 vertices followed by a leader declaring 8 over 3 should give two corrections, while leaderX holds just the leader's 1, 2 and 3. That second case mixes the codes 90 and 76, which both count groups with code 10. No line in these files is overlong or holds a NUL, so cutLines must stay 0 in all of them.

The second area is the test that spells the kind or the code of the count in odd ways that dxflib still accepts. Its table has a kind and a count code per case, but the entity it builds is always a spline body. I give each case an isLeader flag that defaults to false, so the existing spline rows keep their text and meaning. I prefer this to putting a whole entity into each row, because the rows would then repeat long group lists and hide the one spelling that each is about.

The leader rows mirror three of the spline ones. LEADER followed by four NULs is 10 characters, and 76 followed by a NUL and LINE is 7, so both strings need their explicit lengths. The code past 32 bits is 4294967372, which is 2^32 + 76 and becomes 76 when cut to 32 bits. I leave out the spelling with 40 leading zeros for leaders, because the parsing of codes is probably shared and that row would add little.

Building the entity then splits on the flag. A spline row still gets its 70 and 71 groups, the count, four knots and two control points in the same order as before. A leader row gets the count of 100000 followed by two vertices. Both expectations are checked for each row: a spline must yield 4 knots and no leader vertices, and a leader must yield 2 leader vertices and no knots. The existing check that no NUL remains in the bytes applies to the new rows unchanged.

Everything here rests on the documented behaviour of the repair and on dxflib's callback, so the program itself does not have to change. What the tests pin down is that a leader's declared count never decides how many vertices come out, that the number of reported corrections matches the counts that were wrong, and that the vertices are the ones written in the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -25,6 +26,17 @@
 std::string lwPolyline(const std::string& count, int vertices)
 {
     std::string text = dxfGroup(0, "LWPOLYLINE") + dxfGroup(8, "0") + dxfGroup(90, count) + dxfGroup(70, 0);
+    for (int i = 0; i < vertices; ++i) {
+        text += dxfGroup(10, 1.0 + i) + dxfGroup(20, 2.0 * i);
+    }
+    return text;
+}
+
+// A leader, which declares its vertices under 76. The count is text and vertex i lies at (1 + i,
+// 2i), as for the polyline above.
+std::string leader(const std::string& count, int vertices)
+{
+    std::string text = dxfGroup(0, "LEADER") + dxfGroup(8, "0") + dxfGroup(76, count);
     for (int i = 0; i < vertices; ++i) {
         text += dxfGroup(10, 1.0 + i) + dxfGroup(20, 2.0 * i);
     }
@@ -93,21 +105,56 @@
     EXPECT_NE(bytes.find("\n72\n4\n73\n2\n74\n0\n"), std::string::npos) << bytes;
 }
 
-// The knots dxflib hands over.
-struct KnotCounter : DL_CreationAdapter {
+// The knots and the leader vertices dxflib hands over.
+struct ItemCounter : DL_CreationAdapter {
     size_t knots = 0;
-    // The adapter has empty bodies for the other callbacks, so nothing but knots is counted.
+    std::vector<double> leaderX;  // the x of each leader vertex, in the order handed over
+    // The adapter has empty bodies for the other callbacks, so nothing else is counted.
     void addKnot(const DL_KnotData&) override { ++knots; }
+    void addLeaderVertex(const DL_LeaderVertexData& vertex) override { leaderX.push_back(vertex.x); }
 };
 
+// A DxfDrawing has no shape for a leader, so its vertices are taken from dxflib's own callbacks.
+TEST(DxfInput, LeaderCountsBecomeTheVerticesTheLeaderHolds)
+{
+    struct Case {
+        const char* name;
+        std::string entities;
+        size_t corrected;       // in the whole file
+        std::vector<double> x;  // of the vertices of all leaders, in file order
+    };
+    const Case cases[] = {
+        {"true count", leader("3", 3), 0, {1, 2, 3}},
+        {"count of 5 x 10^8", leader("500000000", 3), 1, {1, 2, 3}},
+        {"count below the vertices", leader("2", 3), 1, {1, 2, 3}},
+        {"counts of two leaders", leader("9", 2) + leader("3", 3), 1, {1, 2, 1, 2, 3}},
+        {"counts of a polyline and a leader", lwPolyline("9", 2) + leader("8", 3), 2, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = dxfFile(c.entities);
+        DxfInputRepairs repairs;
+        std::string error;
+        ASSERT_TRUE(PrepareDxfBytes(bytes, &repairs, &error)) << error;
+        EXPECT_EQ(repairs.correctedCounts, c.corrected);
+        EXPECT_EQ(repairs.cutLines, 0u);
+        DxfByteStream stream(bytes, nullptr);
+        DL_Dxf dxf;
+        ItemCounter counter;
+        dxf.in(stream, &counter);
+        EXPECT_EQ(counter.leaderX, c.x);
+    }
+}
+
 TEST(DxfInput, CountsAreCheckedOnTheLinesAsDxflibReadsThem)
 {
-    // A spline declaring 10^5 knots and holding 4, its kind or its count's
-    // code written in ways that dxflib still reads as a spline's count.
+    // A spline declaring 10^5 knots and holding 4, or a leader declaring 10^5 vertices and holding
+    // 2, its kind or its count's code written in ways that dxflib still reads as that count.
     struct Case {
         const char* name;
         std::string kind;
         std::string countCode;
+        bool isLeader = false;
     };
     // The lengths are given because a string built from a plain literal ends at its first NUL:
     // SPLINE and four NULs make 10, 72 with a NUL and LINE makes 7. 4294967368 is 2^32 + 72, which
@@ -118,25 +165,36 @@
         {"a code past 32 bits", "SPLINE", "4294967368"},
         {"a code after 40 zeros", "SPLINE", std::string(40, '0') + "72"},
         {"a NUL and text after the code", "SPLINE", std::string("72\0LINE", 7)},
+        // The same for a leader's 76; 4294967372 is 2^32 + 76.
+        {"NULs after a leader's kind", std::string("LEADER\0\0\0\0", 10), "76", true},
+        {"a leader's code past 32 bits", "LEADER", "4294967372", true},
+        {"a NUL and text after a leader's code", "LEADER", std::string("76\0LINE", 7), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The code of the count is joined in as raw text, so that its line is spelled just as the
         // case gives it.
-        std::string bytes = dxfFile(dxfGroup(0, c.kind) + dxfGroup(8, "0") + dxfGroup(70, 8) + dxfGroup(71, 1) +
-                                    c.countCode + "\n100000\n" + dxfGroup(40, 0.0) + dxfGroup(40, 0.0) +
-                                    dxfGroup(40, 1.0) + dxfGroup(40, 1.0) + dxfGroup(10, 0.0) + dxfGroup(20, 0.0) +
-                                    dxfGroup(10, 10.0) + dxfGroup(20, 5.0));
+        std::string entity = dxfGroup(0, c.kind) + dxfGroup(8, "0");
+        if (c.isLeader) {
+            entity += c.countCode + "\n100000\n" + dxfGroup(10, 1.0) + dxfGroup(20, 0.0) + dxfGroup(10, 2.0) +
+                      dxfGroup(20, 2.0);
+        } else {
+            entity += dxfGroup(70, 8) + dxfGroup(71, 1) + c.countCode + "\n100000\n" + dxfGroup(40, 0.0) +
+                      dxfGroup(40, 0.0) + dxfGroup(40, 1.0) + dxfGroup(40, 1.0) + dxfGroup(10, 0.0) +
+                      dxfGroup(20, 0.0) + dxfGroup(10, 10.0) + dxfGroup(20, 5.0);
+        }
+        std::string bytes = dxfFile(entity);
         ASSERT_TRUE(PrepareDxfBytes(bytes, nullptr, nullptr));
         EXPECT_EQ(bytes.find('\0'), std::string::npos);
         // dxflib is driven directly here, without ReadDxfText, so the callbacks it makes are
         // counted themselves.
         DxfByteStream stream(bytes, nullptr);
         DL_Dxf dxf;
-        KnotCounter counter;
+        ItemCounter counter;
         dxf.in(stream, &counter);
-        // Four 40 groups are in the file; the declared 100000 must not show.
-        EXPECT_EQ(counter.knots, 4u);
+        // Four 40 groups or two leader vertices are in the file; the declared 100000 must not show.
+        EXPECT_EQ(counter.knots, c.isLeader ? 0u : 4u);
+        EXPECT_EQ(counter.leaderX.size(), c.isLeader ? 2u : 0u);
     }
 }
 
